Several navigation tests start with the same step: add a walker, then run one frame so that it stands on the mesh. Only the first explains that frame, and the tests for disabling an agent and for a refused destination never check that the walker was placed, so their refusals could hold for the wrong reason. The test for speed zero and stopping is also hard to read, because it derives its setup and its action from a bare mode number. Those tests should share one checked starting point, and each way of holding should be named in failures. No existing check may be lost.

Four tests and one loop body begin by calling AddAgent and then engine.Step(1 / 60.f). The frame is essential: the surface builds during its first frame, and until then there is no mesh for the agent to stand on. That explanation exists only as a trailing comment in the test that crosses the plane. In the other places the step looks like an arbitrary pause, and someone writing a new test has to know that it is needed.

The repetition also hides a gap in what the tests prove. The plane test asserts isOnNavMesh straight after the frame, but the test that disables an agent goes directly to SetEnabled(false) and then expects isOnNavMesh to be false. If the walker had never been placed, that expectation would still pass, and it would say nothing about disabling.

The refused destination has the same weakness. SetDestination returns false in two cases: when the agent is not on a navigation mesh, and when nothing walkable is near the target. The walker at {0, 0, 0} asks for {100, 0, 100}, and the comment above that check says that the agent itself stands on the mesh. Nothing checks that claim between the step and the request, so the comment is an assumption about the very thing that separates the two causes.

I therefore put the pair into one fixture method, AddPlacedAgent, which adds the agent, steps one frame and expects isOnNavMesh to be true. It is built on AddAgent and does not replace it, because the test with the flying agent needs an agent that stays off the mesh. Making AddAgent itself step a frame would be the shorter route, but it would advance the clock for every caller and impose the placement check on agents that are meant to fail it. A test that wants several agents placed by the same frame can also still add them with AddAgent and step once.

The check inside the method has to be an EXPECT. GoogleTest's fatal ASSERT macros return from the enclosing function without a value, so they do not compile in a method that returns a NavMeshAgent pointer. I do not want to turn the result into an output parameter just for that. A failed EXPECT still fails the test and prints the agent's name. The two ASSERT_TRUE lines in the plane test stay as they are: they stop that test early, and one of them is about the surface and not the agent. The ASSERT_TRUE around SetDestination also stays in the tests, where it can end them.

The speed test has a readability problem of its own. It loops over mode 0 and 1, computes the agent's z as -6 + 12.f * mode, builds a name from the number, and picks the action with an if and an else. A reader has to evaluate the arithmetic to learn where each agent walks, and has to match the number to a branch to understand a failure. The only label in a failure is "mode 0" or "mode 1", and it is attached to the distance check alone, so a failing hasPath or remainingDistance check does not say which way of holding broke.

A small table fits better here. Each row holds a label, the z of the line that the agent walks along, and a function that makes the agent hold. SCOPED_TRACE with the label covers everything in the loop body, including the placement check inside the new method. I considered splitting the two cases into separate tests, but that would need a further helper for the shared braking and measuring code, and the second case would no longer run with the first agent still standing in the scene. The table keeps that situation as it is.

Working through the values, mode 0 gives z = -6 and sets speed to 0, while mode 1 gives -6 + 12 = 6 and sets isStopped. The rows state -6 and 6 directly with the same two actions, in the same order. If the stopped agent drifted, the message today would end in "mode 1"; with the table the trace reads "stopped".

One detail does shift slightly. The destination's z is currently read back from the agent's transform after placement, whereas the row's own z is used from now on. Both ends of the walk then come from the same number, and the route remains about 16 units long, from x = -8 to x = 8. That leaves the expectation of more than 8 units remaining with the same margin. The 0.01 limit on movement while holding and the three one-second steps are untouched.

For the disabled walker, an agent that failed to reach the mesh passes the first expectation today; with the shared start it fails at once, with "walker was not placed". The same applies to the walker asking for {100, 0, 100}. When placement works, as the plane test already requires for an agent at ground height, the new check passes. The engine advances by the same single frame in each of these tests, so the timing of what follows does not move.

@@ -42,6 +42,15 @@
     go->AddComponent<CapsuleCollider>();  // its own body is not ground to walk on
     return go->AddComponent<NavMeshAgent>();
   }
+  // An agent ready to take orders. One frame is stepped, since the surface builds at its first frame
+  // and the agent is placed on it. The check belongs here because an agent off the mesh refuses
+  // requests too, which would let a test of another refusal pass for the wrong reason.
+  NavMeshAgent* AddPlacedAgent(const std::string& name, vec3 pos) {
+    NavMeshAgent* agent = AddAgent(name, pos);
+    engine.Step(1 / 60.f);
+    EXPECT_TRUE(agent->isOnNavMesh()) << name << " was not placed";
+    return agent;
+  }
   bool Arrived(NavMeshAgent* a, vec3 target, float tolerance = 0.3f) {
     vec3 d = a->transform()->position() - target;
     return glm::length(vec2(d.x, d.z)) < tolerance;
@@ -49,8 +58,7 @@
 };
 
 TEST_F(NavigationTest, AgentCrossesThePlaneToItsDestinationFacingItsWay) {
-  NavMeshAgent* agent = AddAgent("walker", {-8, 0, -8});
-  engine.Step(1 / 60.f);  // the surface builds at its first frame and the agent is placed on it
+  NavMeshAgent* agent = AddPlacedAgent("walker", {-8, 0, -8});
   ASSERT_TRUE(surface->hasNavMesh());
   ASSERT_TRUE(agent->isOnNavMesh());
   ASSERT_TRUE(agent->SetDestination({8, 0, 8}));
@@ -68,8 +76,7 @@
 }
 
 TEST_F(NavigationTest, RebuildWithANewWallKeepsTheAgentWhoWalksAroundIt) {
-  NavMeshAgent* agent = AddAgent("walker", {-8, 0, 0});
-  engine.Step(1 / 60.f);
+  NavMeshAgent* agent = AddPlacedAgent("walker", {-8, 0, 0});
   ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
   engine.StepSeconds(0.5f);
   // The wall fills x from -0.5 to 0.5 and z from -7 to 7 on ground that ends at 10, leaving 3
@@ -147,19 +154,27 @@
 }
 
 TEST_F(NavigationTest, SpeedZeroOrStoppedHoldsTheAgent) {
-  for (int mode = 0; mode < 2; ++mode) {
-    // Mode 0 walks along z = -6 and mode 1 along z = 6, so the first agent, still standing in the
-    // scene, is out of the second one's way.
-    NavMeshAgent* agent = AddAgent("walker" + std::to_string(mode), {-8, 0, -6 + 12.f * mode});
-    engine.Step(1 / 60.f);
-    ASSERT_TRUE(agent->SetDestination({8, 0, agent->transform()->position().z}));
+  struct Hold {
+    const char* what;
+    float z;  // the agent walks along this line, from x = -8 towards x = 8
+    std::function<void(NavMeshAgent*)> make;
+  };
+  // Both rows run in one scene: the first agent is still standing there when the second one walks,
+  // and the 12 units between their lines keep it out of the way.
+  const Hold holds[] = {
+      {"speed zero", -6, [](NavMeshAgent* a) { a->speed = 0; }},
+      {"stopped", 6, [](NavMeshAgent* a) { a->isStopped = true; }},
+  };
+  for (const Hold& h : holds) {
+    SCOPED_TRACE(h.what);
+    NavMeshAgent* agent = AddPlacedAgent(h.what, {-8, 0, h.z});
+    ASSERT_TRUE(agent->SetDestination({8, 0, h.z}));
     engine.StepSeconds(1.0f);
-    if (mode == 0) agent->speed = 0;
-    else agent->isStopped = true;
+    h.make(agent);
     engine.StepSeconds(1.0f);  // time to brake
     vec3 before = agent->transform()->position();
     engine.StepSeconds(1.0f);
-    EXPECT_LT(glm::length(agent->transform()->position() - before), 0.01f) << "mode " << mode;
+    EXPECT_LT(glm::length(agent->transform()->position() - before), 0.01f);
     // Holding must keep the path: it is about 16 units long at the start, and more than 8 must
     // remain after a second of walking and a second of braking.
     EXPECT_TRUE(agent->hasPath());
@@ -194,8 +209,7 @@
   EXPECT_FALSE(flying->hasPath());
   EXPECT_EQ(flying->remainingDistance(), 0.0f);
 
-  NavMeshAgent* walker = AddAgent("walker", {0, 0, 0});
-  engine.Step(1 / 60.f);
+  NavMeshAgent* walker = AddPlacedAgent("walker", {0, 0, 0});
   // The target is beyond the ground's edge at 10 while the agent itself stands on the mesh, so
   // this refusal has a different cause from the flying agent's.
   EXPECT_FALSE(walker->SetDestination({100, 0, 100}));  // nothing walkable near there
@@ -207,8 +221,7 @@
 }
 
 TEST_F(NavigationTest, DisablingAndMovingAgentsByCode) {
-  NavMeshAgent* agent = AddAgent("walker", {-8, 0, 0});
-  engine.Step(1 / 60.f);
+  NavMeshAgent* agent = AddPlacedAgent("walker", {-8, 0, 0});
   agent->SetEnabled(false);
   EXPECT_FALSE(agent->isOnNavMesh());
   agent->transform()->SetPosition({3, 0, 3});  // carried somewhere while its agent is off
